When CheckString or CheckNumber refuses a typed value, such as a Vector, the argument error only says it got userdata, so script authors cannot tell which object they passed. The error should give the value's type name, as GetTypeName does. Plain userdata should keep today's message.

CheckString and CheckNumber hand the mismatch straight to luaL_checkstring and luaL_checknumber. Those know only the engine's own types, and to the engine a Vector, an Angle or a value of a module's own type is full userdata. A script that passes a Vector as argument 1 where CheckNumber wants a number is therefore told "number expected, got userdata". The type byte in the value's TypedValue header, which would say more, goes unused.

I look for that header before the luaL call. engine::typedValueAt returns it for a full userdata whose block is large enough, and null for anything else, including an empty position. If the type id is TYPE_ENTITY or above, I raise the argument error with the name from typeName, so the Vector case becomes "number expected, got Vector". Neither luaL function accepts userdata, so raising early refuses nothing that passes today. Rewriting the luaL checks by hand would also work, but it would duplicate the engine's number and string conversion for no gain.

Ids below TYPE_ENTITY are the engine's own. NewUserdata marks a fresh block TYPE_USERDATA, so an unmarked block still reaches luaL_checknumber and reads "got userdata", as does a block too small for the header. The threshold also avoids nonsense such as "number expected, got number" for a block whose type byte happens to be 3. An id that no module registered gets whatever typeName returns for it, which is never NULL.

Negative positions need care, because both checks default to -1 and lua_pushfstring puts the message on the stack before luaL_argerror runs. I turn the position into one counted from the bottom first: with two values on the stack, -1 becomes 2. Pseudo-positions stay as they are. A test should pin the Vector message for both checks, at position 1 and at -1 with several values on the stack, and also "got userdata" for an unmarked NewUserdata block.

@@ -136,10 +136,28 @@
   return lua_rawequal(thread_, a, b);
 }
 
+namespace {
+
+// Raises the argument error for a typed value where a string or number is expected, with the
+// name of its type: the engine's own message would call a Vector "userdata". Returns for any
+// other value, plain userdata included, which the engine's check then judges.
+void refuseTypedValue(const LuaBase& base, lua_State* thread, int stackPos, const char* expected) {
+  const TypedValue* value = engine::typedValueAt(thread, stackPos);
+  if (value == nullptr || value->type < GarrysMod::Lua::TYPE_ENTITY) return;
+  // Counted from the bottom, since the message pushed below moves the top.
+  if (stackPos < 0 && !engine::isPseudo(stackPos)) stackPos += engine::top(thread) + 1;
+  luaL_argerror(thread, stackPos,
+                lua_pushfstring(thread, "%s expected, got %s", expected,
+                                base.typeName(value->type)));
+}
+
+}  // namespace
+
 const char* LuaBase::CheckString(int stackPos) {
   if (!bound()) [[unlikely]]
     return unbound<&LuaBase::CheckString>("CheckString", stackPos);
   checks::needReadable(thread_, "CheckString", stackPos);
+  refuseTypedValue(*this, thread_, stackPos, "string");
   // On a mismatch this raises a Lua error naming stackPos as the argument number, and does not
   // return. A number passes and is converted in its slot, as in GetString.
   return luaL_checkstring(thread_, stackPos);
@@ -149,5 +167,6 @@
   if (!bound()) [[unlikely]]
     return unbound<&LuaBase::CheckNumber>("CheckNumber", stackPos);
   checks::needReadable(thread_, "CheckNumber", stackPos);
+  refuseTypedValue(*this, thread_, stackPos, "number");
   return luaL_checknumber(thread_, stackPos);
 }
